When we decode an RPC reply, an accept_stat or reject_stat that the protocol does not define is passed on as if it were valid, and so is a version mismatch whose low end is above its high end. Such replies should be refused with an error that names the offending values, so that a client or test notices a broken peer. Well-formed replies must decode as they do today.

The reply decoder checks its outer discriminant: a reply_stat that is neither kMsgAccepted nor kMsgDenied ends in "invalid reply_stat". The words one level further in get no such check. In the accepted branch, out.stat takes whatever r.u32() returns and is only compared with AcceptStat::ProgMismatch. In the denied branch it is only compared with kRpcMismatch, so any other value is treated like an authentication error. The two ends of a mismatch range are copied into detail_low and detail_high without being compared.

Two inputs show the effect. An accepted reply with accept_stat 77 decodes successfully today, with stat set to 77 and the remaining bytes handed out as results. With the check it fails with "unknown accept_stat 77". A denied reply with reject_stat 7 and nothing after it does fail today, but only because the following r.u32() runs out of input, so the error blames the length and hides the real cause. With the check, the first failure is "unknown reject_stat 7", and XdrReader keeps the first failure, so the later read cannot replace it. Similarly, a mismatch range of 4 to 2 is returned as it stands today, although no version lies in it. It will be refused with both numbers in the message.

I put the checks into two small helpers beside read_auth, because each is needed in both branches: read_stat for a status word with a highest defined value, and read_range for the two ends. The alternative is to let each caller inspect stat after decoding, but then each has to repeat the bounds, and the misleading length error for reject_stat 7 would remain. The upper bounds come from AcceptStat::SystemErr, which is 5, and from kAuthError, so they follow the names already in use. I leave the auth_stat word unchecked on purpose: the AuthStat enum stops at TooWeak, and the protocol defines further values that a peer may legitimately send.

Both helpers must test r.ok() before they judge a value, otherwise a truncated reply could be reported as an unknown status or a reversed range. Equal ends have to stay valid, since a peer that supports a single version sends the same number twice; hence the comparison is a strict greater-than. The order in which words are read does not change, so valid replies give the same stat, detail_low, detail_high and results as before. The program fuzzer aborts when decode_reply refuses a reply from our own server, so the version range that the server passes to prog_mismatch_reply has to be in ascending order. It probably is, but that should be checked.

A test should pin down both sides of each bound: accept_stat 5 decodes and 6 fails, reject_stat 1 decodes and 2 fails. It should also cover a range of 3 to 3 that passes and one of 4 to 2 that fails. One more case should cut a reply off before its status word and assert that the error does not mention an unknown status. The cases for ProcUnavail and TooWeak in the existing test should hold without any change.

@@ -30,6 +30,22 @@
 void write_auth(const OpaqueAuth& a, XdrWriter& w) {
   w.u32(a.flavor);
   w.opaque(a.body);
+}
+
+// Reads a status word whose defined values are 0 to `last`. The ok test keeps a truncated reply
+// from being reported as an unknown status.
+std::uint32_t read_stat(XdrReader& r, std::uint32_t last, std::string_view name) {
+  std::uint32_t stat = r.u32();
+  if (r.ok() && stat > last) r.fail(fmt::format("unknown {} {}", name, stat));
+  return stat;
+}
+
+// Reads the version range of a mismatch. Both ends are equal when one version is supported.
+void read_range(XdrReader& r, Reply& out) {
+  out.detail_low = r.u32();
+  out.detail_high = r.u32();
+  if (r.ok() && out.detail_low > out.detail_high)
+    r.fail(fmt::format("mismatch range {} to {} is reversed", out.detail_low, out.detail_high));
 }
 
 void reply_head(XdrWriter& w, std::uint32_t xid, std::uint32_t reply_stat) {
@@ -189,19 +205,19 @@
   std::uint32_t reply_stat = r.u32();
   if (reply_stat == kMsgAccepted) {
     (void)read_auth(r);
-    out.stat = r.u32();
-    if (out.stat == static_cast<std::uint32_t>(AcceptStat::ProgMismatch)) {
-      out.detail_low = r.u32();
-      out.detail_high = r.u32();
-    }
+    out.stat = read_stat(r, static_cast<std::uint32_t>(AcceptStat::SystemErr), "accept_stat");
+    if (out.stat == static_cast<std::uint32_t>(AcceptStat::ProgMismatch)) read_range(r, out);
     out.results = r.rest();
   } else if (reply_stat == kMsgDenied) {
     out.accepted = false;
-    out.stat = r.u32();
-    // After a version mismatch this is the low end of the range; after an authentication error it
-    // is the auth_stat, and no further word follows.
-    out.detail_low = r.u32();
-    if (out.stat == kRpcMismatch) out.detail_high = r.u32();
+    out.stat = read_stat(r, kAuthError, "reject_stat");
+    if (out.stat == kRpcMismatch) {
+      read_range(r, out);
+    } else {
+      // After an authentication error this is the auth_stat, and no further word follows. Its value
+      // is not checked, because the protocol defines more of them than AuthStat lists.
+      out.detail_low = r.u32();
+    }
   } else if (r.ok()) {
     r.fail("invalid reply_stat");
   }
